The code search of the parcel catalogue is thinly tested: the checks around it look up a single readme entry and compare only its node index. A search that led to the wrong folder, ignored letter case or kept old results after clearing could go unnoticed. Please extend the tests so that a found code is checked together with its folders and file text. Cover folders that are returned to later, files outside any folder, names that are not listed, one code in two folders, letter case, and a catalogue that is empty or cleared.

The search by code is how someone who knows only a parcel's code reaches its file. `FindCode` returns an index into `Files()`, and the entry there carries a `NodeIndex` and the text "code;file name". A useful answer therefore needs three things to agree: the index, the node and the folder path. The present checks touch this chain at one point only: they find `261214-0004-1004`, compare its `NodeIndex` with 1, and then confirm that a shortened code and a code with a trailing ";" both give -1.

That leaves room for mistakes. The codes in those checks consist of digits and hyphens, so a comparison that ignored letter case would pass them. The folder test checks rows through `RowNames` and one path through `FolderPathOf(4)`, but it never starts from a code. The test of plain names checks that `RowNames(catalogue, 0)` holds only `ok.clz@c2`, and says nothing about whether the files it leaves out can still be found.

I want one small helper beside `RowNames` that follows the whole chain: it searches the code, takes the entry, and joins the folders from `FolderPathOf` and the entry's text with "\". It gives an empty string when the search returns a negative index. The alternative is to repeat the index check, the cast and the node comparison for each code, as the readme check does. That is long, and a bare node number says little when it fails, whereas a full path shows at once which folder or file is wrong. The readme check stays as it is, because it also pins the raw index and node.

The case of a folder that is returned to later matters most for this chain. A node's index is its place in display order, so a folder inserted in the middle moves the nodes behind it, and entries stored earlier must follow. With the three lines of that test, `c1` has to lead to `A\x\c1;one.clz`, `c2` to `a\y\c2;two.clz` and `c3` to `A\z\c3;three.clz`. The present lines pin the rows of nodes 4 and 2. The new ones also require the search for `c2` to end in `a\y`, after `z` has been inserted before it.

The list in the test of plain names gives a concrete difference between listing and finding. For `f\c1;a:b.clz`, the present check shows only that the row is absent. `RowsOf` filters by name when it produces rows, while the entry itself stays among the files, so the search for `c1` should give `f\c1;a:b.clz`. The same holds for `c4` and `no*.clz`. This agrees with the readme check, where a file that is no parcel still leads to its folder.

Two rules of `FindCode` deserve a test of their own: it takes the first matching file, and it compares the exact case. If `g/c1;second.clz` comes before `f/c1;first.clz` in the reply, the prepared and sorted list puts `f` first, so the search must give `f\c1;first.clz`. I pass that reply through `PrepareParcelList` as well as `Build`, so the check does not depend on which of the two does the sorting. In the same list, `C2` is found, but `c2` must give -1.

The empty state belongs in that test too. A new catalogue reports `Empty()` and finds nothing, and the same must hold after `Clear()`. Building another list afterwards should find `c3` in `h` and no longer find `C2`. I do not test `Build` over an existing list without a `Clear()` in between, because the contract does not clearly say what happens then.

A file outside any folder has node 0, so its search path begins with the first folder, just as it is listed there. I pin this only for a list that has folders. Whether `FolderPathOf(0)` accepts a catalogue without nodes would still have to be checked. The expected values follow from the contract that the catalogue already states, so the program itself needs no change.

@@ -19,6 +19,17 @@
   std::vector<std::string> names;
   for (const auto& r : c.RowsOf(node)) names.push_back(r.FileName + "@" + r.Code);
   return names;
+}
+
+// Where the code search leads: the folders and the text of the found file,
+// joined with "\"; empty when the code is not found.
+std::string Found(const ParcelCatalogue& c, const std::string& code) {
+  const int index = c.FindCode(code);
+  if (index < 0) return "";
+  const ParcelListEntry& file = c.Files()[static_cast<std::size_t>(index)];
+  std::string path;
+  for (const auto& folder : c.FolderPathOf(file.NodeIndex)) path += folder + "\\";
+  return path + file.Text;
 }
 
 TEST(ParcelCatalogue, SameNamedFoldersUnderTwoParentsStayApartAndRootFilesGoToNodeZero) {
@@ -48,6 +59,11 @@
   EXPECT_EQ(c.Files()[static_cast<std::size_t>(readme)].NodeIndex, 1);
   EXPECT_EQ(c.FindCode("261214-0004"), -1);  // the whole code, up to ";"
   EXPECT_EQ(c.FindCode("261214-0004-1004;"), -1);
+  EXPECT_EQ(c.FindCode("0004-1004"), -1);  // nor the end of a code alone
+  // A file outside any folder is found where it is listed, under the first node.
+  EXPECT_EQ(Found(c, "261214-0001-1001"), "小学校\\算数\\261214-0001-1001;九九.clz");
+  EXPECT_EQ(Found(c, "261214-0002-2002"), "中学校\\算数\\261214-0002-2002;日本地図.clz");
+  EXPECT_EQ(Found(c, "261214-0003-1003"), "小学校\\261214-0003-1003;ばらばら.clz");
 }
 
 TEST(ParcelCatalogue, AFolderReturnedToLaterKeepsItsFilesWhereTheyBelong) {
@@ -58,6 +74,10 @@
   EXPECT_EQ(RowNames(c, 4), (std::vector<std::string>{"two.clz@c2"}));
   EXPECT_EQ(RowNames(c, 2), (std::vector<std::string>{"three.clz@c3"}));
   EXPECT_EQ(c.FolderPathOf(4), (std::vector<std::string>{"a", "y"}));
+  // The search follows the nodes that moved when "z" was inserted.
+  EXPECT_EQ(Found(c, "c1"), "A\\x\\c1;one.clz");
+  EXPECT_EQ(Found(c, "c2"), "a\\y\\c2;two.clz");
+  EXPECT_EQ(Found(c, "c3"), "A\\z\\c3;three.clz");
 }
 
 TEST(ParcelCatalogue, AnEmptyListIsNoList) {
@@ -98,6 +118,30 @@
   ParcelCatalogue catalogue;
   catalogue.Build("f\\c1;a:b.clz\nf\\c2;ok.clz\nf\\c3;bad\x01.clz\nf\\c4;no*.clz\nf\\c5\n");
   EXPECT_EQ(RowNames(catalogue, 0), (std::vector<std::string>{"ok.clz@c2"}));
+  // A file that is not listed is still found by its code.
+  EXPECT_EQ(Found(catalogue, "c1"), "f\\c1;a:b.clz");
+  EXPECT_EQ(Found(catalogue, "c4"), "f\\c4;no*.clz");
+}
+
+TEST(ParcelCatalogue, TheCodeSearchTakesTheFirstFileOfTheExactCode) {
+  ParcelCatalogue c;
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.FindCode("c1"), -1);
+
+  // One code in two folders: the sorted list decides, not the reply's order.
+  c.Build(PrepareParcelList(
+      "./download/g/c1;second.clz\r\n./download/f/c1;first.clz\r\n./download/f/C2;upper.clz\r\n"));
+  EXPECT_EQ(Found(c, "c1"), "f\\c1;first.clz");
+  EXPECT_EQ(Found(c, "C2"), "f\\C2;upper.clz");
+  EXPECT_EQ(c.FindCode("c2"), -1);
+
+  // Once cleared, nothing of the old list is found.
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.FindCode("c1"), -1);
+  c.Build("h\\c3;new.clz\n");
+  EXPECT_EQ(Found(c, "c3"), "h\\c3;new.clz");
+  EXPECT_EQ(c.FindCode("C2"), -1);
 }
 
 TEST(ParcelCatalogue, TheDescriptionOfEachKind) {
